Every polarity change on a layer copies the layer's whole polygon list and hands it to the merge, even when the group is one small clear shape in a corner. On layers that alternate often between dark and clear, that cost grows with the board rather than with the shapes being merged.

A merge should copy and process just the polygon rings near the group and leave the others in place. The composed area must stay the same, and a stopped merge must still leave the polygons untouched. The rings left in place may come first in PolyPaths, ahead of the merged ones.

MergeLpdGroup unites the group's jobs and then calls MergeSets with layer_.PolyVector.PolyPaths as its first argument. That argument is an lvalue and MergeSets takes its sets by value, so each merge copies every ring of the layer, points included. When the merge stands, the result replaces the whole list by assignment. The work therefore follows the size of the layer, however small the group is.

This matters because merges are frequent. The step merges at every change of polarity, and several clear flashes and strokes call MergeLpdGroup straight after inserting their shape. A board with many clear details thus copies its whole polygon list many times, mostly to carry along rings that lie nowhere near the detail.

The copy cannot simply become a move. If the operator stops the computation during MergeSets, the function returns and PolyPaths has to be what it was before. Moving the list in would leave nothing to return to. Whatever takes part in the merge must still be copied, so the gain has to come from letting fewer rings take part.

MergeSets is documented to pass through unchanged the rings of one side whose boxes meet no ring box of the other side. A ring that meets none of the group's ring boxes therefore gains nothing from going in. I can pick out the rings that may meet the group beforehand, copy those, and leave the rest where they are. The choice may be generous, since MergeSets still does its own exact test, but it must never miss a ring whose box meets one of the group's.

The simplest filter is one box around the united group. It fails on an ordinary case: two clear shapes at opposite ends of the board span everything between them. Testing each polygon ring against each group ring would be exact, but the cost is the product of the two counts, which is bad for a long dark stretch. I settle on a coarse map instead: the group's box is divided into 64 by 64 cells, with one 64-bit word per row. Marking or testing a box then touches at most 64 words.

The map is safe because it works with inclusive boxes. If a polygon ring's box and a group ring's box share a point, that point lies inside the group's overall box and falls into one cell, which both boxes cover. The test can therefore say yes without need, but it cannot wrongly say no. The cell size is the span divided by 64, plus 1, so the last index stays at 63, and the arithmetic is 64-bit because the span of two int32_t values can exceed the int32_t range.

Holes need a thought, because an outer ring can be chosen while its hole stays behind. A hole's box lies inside its outer ring's box, and an island's box lies inside that of the hole around it, so whenever an inner ring is chosen, the rings enclosing it are chosen too. What goes into the merge is still a proper set, and a hole that is left out has no part of the group over it. Adding that hole back unchanged gives the right area.

Take squares A, B and C, each spanning y from 0 to 25400 units, with x from 0 to 25400, 254000 to 279400 and 508000 to 533400. A clear group holds a hole in A from 5080 to 10160 in both axes and one in C with x from 518160 to 523240 and the same y. At present all three rings are copied and passed to MergeSets. With the map, the group's x span is 518160, a cell is 8097 units wide, and the holes mark columns 0 and 63. B covers columns 30 to 33, so it stays in place and two rings are copied.

In the second case, a clear group lies entirely over bare board, away from any ring. Today the full list is still copied, merged and assigned back. With the new selection no ring is chosen, and since a difference from nothing is nothing, the function returns with PolyPaths untouched. A dark group in the same position still goes through MergeSets with an empty first set, and its rings are appended.

Putting the result back happens after the second IsComputationCancelled check, as the assignment does now. The chosen rings are dropped by shifting the remaining ones down, and the merged rings go at the end. Room for the final count is reserved before anything is shifted, so an allocation failure at that point also leaves the polygons whole. Since only vector headers move, the untouched rings keep their point storage.

The visible consequence is ring order. If every ring is chosen, or the list starts empty, the outcome is exactly what MergeSets returns. Otherwise the untouched rings come first, in their old order, followed by the merged ones. Contours made from paths take their key from the path's position, so numbering can shift; whether anything depends on a particular order between merges still has to be checked. I considered skipping the union of a clear group when no polygons exist, but realisedJobs_ is raised before the union, and I would rather not change what that count means.

A test should compose the three squares with the two clear holes and check the total area, that B comes back point for point, and that it is first in the list. A second should merge a clear shape over bare board and find PolyPaths identical. A hole left behind while its outer ring is cut elsewhere deserves its own case, as does a group ring that only touches a polygon's box edge. A stretch covering the whole board gains nothing: its rings are all copied as before, with a linear pass over the boxes on top.

@@ -1,9 +1,15 @@
 // Shape insertion: a shape's points become an integer path, widened or
 // narrowed by the layer's tool, appended to the polarity group as a job;
-// and the group merge into the layer's polygons.
-
+// and the group merge into the layer's polygons, which takes only the rings
+// that the group may reach.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/core/ComputationCancelled.h"
 #include "app/geometry/CNCVector.h"
@@ -21,6 +27,92 @@
 constexpr double kNegativeArcDeviation = 31750;
 // The negative layer's distance is short of the tool radius by this (0.002 dot).
 constexpr double kNegativeShortfall = 50.8;
+// Cells of a group's reach each way: the bits of a row's word.
+constexpr int64_t kReachCells = 64;
+
+// The box of a ring that has points.
+IntBounds RingBox(const Path& ring) {
+    IntBounds box{ring[0].X, ring[0].Y, ring[0].X, ring[0].Y};
+    for (const IntPoint& p : ring) {
+        box.MinX = std::min(box.MinX, p.X);
+        box.MinY = std::min(box.MinY, p.Y);
+        box.MaxX = std::max(box.MaxX, p.X);
+        box.MaxY = std::max(box.MaxY, p.Y);
+    }
+    return box;
+}
+
+// Where a united group lies: its box in kReachCells x kReachCells cells, a
+// bit set for each cell that the box of one of its rings covers.
+class GroupReach {
+public:
+    explicit GroupReach(const Paths& group) {
+        std::vector<IntBounds> boxes;
+        boxes.reserve(group.size());
+        for (const Path& ring : group) {
+            if (!ring.empty()) boxes.push_back(RingBox(ring));
+        }
+        if (boxes.empty()) return;
+        box_ = boxes.front();
+        for (const IntBounds& box : boxes) {
+            box_.MinX = std::min(box_.MinX, box.MinX);
+            box_.MinY = std::min(box_.MinY, box.MinY);
+            box_.MaxX = std::max(box_.MaxX, box.MaxX);
+            box_.MaxY = std::max(box_.MaxY, box.MaxY);
+        }
+        cellWidth_ = (int64_t{box_.MaxX} - box_.MinX) / kReachCells + 1;
+        cellHeight_ = (int64_t{box_.MaxY} - box_.MinY) / kReachCells + 1;
+        for (const IntBounds& box : boxes) {
+            for (int64_t row = Row(box.MinY); row <= Row(box.MaxY); ++row) rows_[row] |= Columns(box);
+        }
+    }
+
+    // True for every ring whose box meets a ring box of the group, and for
+    // some that only come near one.
+    bool Meets(const Path& ring) const {
+        if (ring.empty()) return false;
+        const IntBounds box = RingBox(ring);
+        if (box.MaxX < box_.MinX || box.MinX > box_.MaxX || box.MaxY < box_.MinY || box.MinY > box_.MaxY) return false;
+        for (int64_t row = Row(box.MinY); row <= Row(box.MaxY); ++row) {
+            if (rows_[row] & Columns(box)) return true;
+        }
+        return false;
+    }
+
+private:
+    static int64_t Cell(int32_t value, int32_t low, int32_t high, int64_t size) {
+        return (int64_t{std::clamp(value, low, high)} - low) / size;
+    }
+    int64_t Row(int32_t y) const { return Cell(y, box_.MinY, box_.MaxY, cellHeight_); }
+    // The bits of the columns that the box covers.
+    uint64_t Columns(const IntBounds& box) const {
+        const int64_t first = Cell(box.MinX, box_.MinX, box_.MaxX, cellWidth_);
+        const int64_t last = Cell(box.MaxX, box_.MinX, box_.MaxX, cellWidth_);
+        return (~uint64_t{0} >> (kReachCells - 1 - (last - first))) << first;
+    }
+
+    IntBounds box_;
+    int64_t cellWidth_ = 1;
+    int64_t cellHeight_ = 1;
+    uint64_t rows_[kReachCells] = {};
+};
+
+// Drops the rings at the ascending indices `taken` and appends the merged
+// ones to those that stay.
+void ReplaceRings(Paths& polygons, const std::vector<size_t>& taken, Paths merged) {
+    polygons.reserve(polygons.size() - taken.size() + merged.size());
+    size_t kept = taken.empty() ? polygons.size() : taken.front();
+    size_t next = 0;
+    for (size_t i = kept; i < polygons.size(); ++i) {
+        if (next < taken.size() && taken[next] == i) {
+            ++next;
+        } else {
+            polygons[kept++] = std::move(polygons[i]);
+        }
+    }
+    polygons.resize(kept);
+    polygons.insert(polygons.end(), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
+}
 
 }  // namespace
 
@@ -111,7 +203,19 @@
     Paths united = UniteJobs(std::exchange(lpdGroup_, LpdJobList()));
     // A merge made while the computation was being stopped is dropped whole.
     if (IsComputationCancelled()) return;
-    Paths merged = MergeSets(layer_.PolyVector.PolyPaths, std::move(united), !dark);
+    // The rings within reach are copied, so that the polygons stay whole
+    // until the merge is known to stand; the others stay where they are.
+    Paths& polygons = layer_.PolyVector.PolyPaths;
+    const GroupReach reach(united);
+    std::vector<size_t> taken;
+    Paths touched;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        if (!reach.Meets(polygons[i])) continue;
+        taken.push_back(i);
+        touched.push_back(polygons[i]);
+    }
+    if (!dark && touched.empty()) return;
+    Paths merged = MergeSets(std::move(touched), std::move(united), !dark);
     if (IsComputationCancelled()) return;
-    layer_.PolyVector.PolyPaths = std::move(merged);
-}
+    ReplaceRings(polygons, taken, std::move(merged));
+}
